The comparisons of the vector loops with the plain loops lay out pixels and previews with the top row first in memory. The library also accepts negative pixel and preview strides, for rows that go upward as in a bottom-up BMP, and these comparisons do not cover that use. Extend encoding and decoding to bottom-up rows, at each width and layout already tried, including previews written over the pixels. Both loops should give the same bytes there, and turning the rows over should leave the codes and colours unchanged. A failure should say which loop and which row order went wrong.

The tests compare the vector loops with the plain loops, but they do so in one arrangement of memory. In `encode`, the pixel for row `y` is stored at `y * stride`, and `gfx16_encode_rows` receives `e.pixels.data()` with a positive `stride`. The preview starts at the beginning of its own buffer, or at the beginning of the pixels when it is in place. `decode` does the same with `pixels.data()` and `stride`. Every call therefore walks forward through the buffer.

The public header promises more than that. It describes `pixel_stride` as negative for rows that go upward in memory, as in a bottom-up BMP, and every stride is a `ptrdiff_t`. BMP rows are an obvious source of pixels for this format, so a caller can reasonably hand over the address of the last row in memory and a negative stride. A fault that appears only in that direction would pass the present comparisons.

The direction matters for vector code in particular. A loop that handles several pixels at once needs special care at the end of a row, and what lies beyond that end depends on which row comes next in memory. With bottom-up rows, the first picture row is the last one in the buffer. I don't know that the current loops treat any row differently for this reason, and I expect them to pass. The aim is to hold them to the contract.

I want the order to be a parameter of the two existing helpers, not a second pair of helpers. The widths, the layouts, the 7 markers after each row and the three preview variants are already set up there, and a copy would have to repeat all of it. A small `Order` enum reads better at the call sites than another `bool` next to `in_place`. Two tiny functions then carry the arithmetic: `memory_row` says where a picture row lies, and `signed_stride` gives the stride its sign.

Take a width of 2 with `gfx16_rgb`. The stride is 2 * 3 + 7, which is 13, so the three rows start at bytes 0, 13 and 26. Today the call gets the address of byte 0 and a stride of 13. For bottom-up rows, `memory_row` puts picture row 0 at memory row 2, so the call gets the address of byte 26 and a stride of -13, and it visits 26, 13 and 0. The top-down call keeps exactly the values it has now.

The carrier does not turn over. For the same width `cstride` is 2 * (2 + 7), or 18, and the high bytes start 9 bytes after the low ones, in both orders. The header mentions upward rows for the pixels, and keeping the carrier fixed also gives me a stronger check. The codes of a picture depend on its colours and on the row numbers, and `first_row` is 1 in either case. So the whole carrier, markers included, must be identical whichever way the pixels lie.

That is why I don't stop at comparing the vector loop with the plain loop in bottom-up order. If code shared by both loops mishandled a negative stride, the two results could be wrong in the same way and still agree. Instead, the plain loop's top-down result is the reference for everything. I turn its pixel and preview rows over, keep its carrier as it is, and require both loops to reproduce that when they run bottom-up.

Turning rows over needs only the buffer itself. Each of these buffers holds `rows` strides, so `flipped` can divide the size by `rows` to get the stride, and then append whole rows from the last to the first. The 7 markers follow the pixels of a row in both orders, so they travel with their row. A stray write into the gap after a row still shows up as a difference.

The preview has three cases. With no preview, `out_stride` is 0, the pointer stays null, the signed stride is still 0, and `flipped` returns an empty vector for the empty buffer. With a separate preview, the start is the last row of its own buffer, computed with `out_stride`, because its layout may have a different number of bytes per pixel. In place, the preview takes the pixel address and the pixel stride, both already adjusted, so reading and writing stay on the same row.

Storing the input is the place where a mistake could hide. The colours for picture row `y` must be written to `memory_row(order, y)`, not to `y`, or the bottom-up call would encode the picture upside down. The codes would then generally differ from the reference on random colours, and the plain bottom-up check would fail. That makes the plain check useful as a test of the helper as well as of the library.

Decoding is simpler. For a width of 1 with `gfx16_rgb` the stride is 10 and the buffer holds 30 bytes. At present the first colour goes to byte 0, the next to byte 10 and the last to byte 20. In bottom-up order the call starts at byte 20 with a stride of -10, so the first colour lands at 20 and the last at 0. Flipping the top-down result row by row gives precisely that arrangement. The carrier passed in is the same for all calls.

Each case then has three comparisons: the vector loop top-down, the plain loop bottom-up, and the vector loop bottom-up. The first one is the comparison that exists today, so nothing is loosened. The existing trace gives the width and the layout but not the loop or the order, so each expectation needs its own short message. Without it, a failure in the encoding test, which compares whole `Encoded` values, would be hard to place.

The cost is four runs of the codec per case where there are two now. With three rows and at most 40 pixels in a row, that is little work. The comment at the top of the tests lists what they vary, so it has to mention the direction of the rows, and the comment on `encode` has to explain the order too. The bottom-up checks rest on documented behaviour of the row calls, but they still have to be run on a processor with AVX2 to confirm that both loops honour it.

@@ -1,9 +1,11 @@
 // The vector loops against the plain loops they stand for, byte for byte:
 // every layout of pixels and of previews, both row parities, widths 1 to 40
 // (every length of a row's end that the vector loop leaves over, odd widths
-// with their lone last column), with and without a preview, in place; and
-// decoding likewise. The plain loops are held to independent answers by
-// codec_golden (which runs on both paths) and CodecRows.
+// with their lone last column), with and without a preview, in place, with
+// rows that go downward in memory and rows that go upward; and decoding
+// likewise. Nor may the codes and colours depend on that direction. The
+// plain loops are held to independent answers by codec_golden (which runs
+// on both paths) and CodecRows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,32 @@
 const gfx16_layout layouts[] = {gfx16_rgb, gfx16_bgr, gfx16_rgbx, gfx16_bgrx, {4, 3, 1, 0}, {3, 1, 2, 0}};
 const uint8_t marker = 0xA5;
 const int rows = 3, first_row = 1;  // odd, even, odd
+
+// How the rows of pixels and of previews lie in memory: the top row first,
+// or the bottom row first, as in a bottom-up BMP, with a negative stride.
+// The carrier's top row is first in both.
+enum class Order { top_down, bottom_up };
+
+// Where picture row y lies, in rows from the start of its buffer.
+int memory_row(Order order, int y)
+{
+    return order == Order::top_down ? y : rows - 1 - y;
+}
+
+ptrdiff_t signed_stride(Order order, ptrdiff_t stride)
+{
+    return order == Order::top_down ? stride : -stride;
+}
+
+// A buffer of `rows` rows as the other order has it.
+std::vector<uint8_t> flipped(const std::vector<uint8_t> &bytes)
+{
+    const ptrdiff_t stride = (ptrdiff_t)bytes.size() / rows;
+    std::vector<uint8_t> out;
+    for (int y = rows - 1; y >= 0; y--)
+        out.insert(out.end(), bytes.begin() + y * stride, bytes.begin() + (y + 1) * stride);
+    return out;
+}
 
 // Greys, two channels sharing the largest, blacks and whites among random
 // colours: each of the hue formulas and their ties.
@@ -50,9 +78,10 @@
 };
 
 // Rows of w pixels in `in`, each row followed by 7 markers; the carrier
-// likewise; the preview in `out` (none: null), or over the pixels.
+// likewise; the preview in `out` (none: null), or over the pixels. Pixels
+// and preview lie in `order`.
 Encoded encode(Simd level, const std::vector<uint8_t> &rgb, int w, const gfx16_layout &in, const gfx16_layout *out,
-               bool in_place)
+               bool in_place, Order order)
 {
     const ptrdiff_t stride = (ptrdiff_t)w * in.bytes_per_pixel + 7, cstride = 2 * ((ptrdiff_t)w + 7);
     const ptrdiff_t out_stride = out ? (ptrdiff_t)w * out->bytes_per_pixel + 7 : 0;
@@ -60,17 +89,19 @@
               std::vector<uint8_t>((size_t)out_stride * rows, marker)};
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t *p = &e.pixels[(size_t)(y * stride + x * in.bytes_per_pixel)];
+            uint8_t *p = &e.pixels[(size_t)(memory_row(order, y) * stride + x * in.bytes_per_pixel)];
             const uint8_t *c = &rgb[3 * ((size_t)y * w + x)];
             if (in.bytes_per_pixel == 4)
                 p[6 - in.red - in.green - in.blue] = marker;
             p[in.red] = c[0], p[in.green] = c[1], p[in.blue] = c[2];
         }
-    uint8_t *preview = in_place ? e.pixels.data() : out ? e.preview.data() : nullptr;
+    const int top = memory_row(order, 0);
+    uint8_t *pixels = e.pixels.data() + top * stride;
+    uint8_t *preview = in_place ? pixels : out ? e.preview.data() + top * out_stride : nullptr;
     Simd before = use_simd(level);
-    EXPECT_EQ(gfx16_encode_rows(e.pixels.data(), stride, &in, w, first_row, rows, e.carrier.data(),
-                                e.carrier.data() + w + 7, cstride, preview, in_place ? stride : out_stride,
-                                in_place ? &in : out),
+    EXPECT_EQ(gfx16_encode_rows(pixels, signed_stride(order, stride), &in, w, first_row, rows, e.carrier.data(),
+                                e.carrier.data() + w + 7, cstride, preview,
+                                signed_stride(order, in_place ? stride : out_stride), in_place ? &in : out),
               0);
     use_simd(before);
     return e;
@@ -89,19 +120,30 @@
             for (int variant = 0; variant < 3; variant++) {  // no preview, a preview, a preview in place
                 SCOPED_TRACE(testing::Message() << "width " << w << ", layout " << i << ", variant " << variant);
                 const gfx16_layout *preview = variant == 1 ? &out : nullptr;
-                EXPECT_TRUE(encode(Simd::avx2, rgb, w, in, preview, variant == 2) ==
-                            encode(Simd::scalar, rgb, w, in, preview, variant == 2));
+                // Bottom-up, the codes are the same, and so is each row of pixels and preview.
+                const Encoded down = encode(Simd::scalar, rgb, w, in, preview, variant == 2, Order::top_down);
+                const Encoded up{flipped(down.pixels), down.carrier, flipped(down.preview)};
+                EXPECT_TRUE(encode(Simd::avx2, rgb, w, in, preview, variant == 2, Order::top_down) == down)
+                    << "vector loop, rows top-down";
+                EXPECT_TRUE(encode(Simd::scalar, rgb, w, in, preview, variant == 2, Order::bottom_up) == up)
+                    << "plain loop, rows bottom-up";
+                EXPECT_TRUE(encode(Simd::avx2, rgb, w, in, preview, variant == 2, Order::bottom_up) == up)
+                    << "vector loop, rows bottom-up";
             }
         }
     gfx16_set_threads(0);
 }
 
-std::vector<uint8_t> decode(Simd level, const std::vector<uint8_t> &carrier, int w, const gfx16_layout &out)
+// Rows of w pixels in `out`, each row followed by 7 markers, in `order`.
+std::vector<uint8_t> decode(Simd level, const std::vector<uint8_t> &carrier, int w, const gfx16_layout &out,
+                            Order order)
 {
     const ptrdiff_t stride = (ptrdiff_t)w * out.bytes_per_pixel + 7;
     std::vector<uint8_t> pixels((size_t)stride * rows, marker);
     Simd before = use_simd(level);
-    EXPECT_EQ(gfx16_decode_rows(carrier.data(), carrier.data() + w, 2 * w, w, rows, pixels.data(), stride, &out), 0);
+    EXPECT_EQ(gfx16_decode_rows(carrier.data(), carrier.data() + w, 2 * w, w, rows,
+                                pixels.data() + memory_row(order, 0) * stride, signed_stride(order, stride), &out),
+              0);
     use_simd(before);
     return pixels;
 }
@@ -118,7 +160,11 @@
             std::vector<uint8_t> carrier((size_t)2 * w * rows);
             for (uint8_t &b : carrier)
                 b = (uint8_t)(rng.next() >> 8);
-            EXPECT_EQ(decode(Simd::avx2, carrier, w, out), decode(Simd::scalar, carrier, w, out));
+            const std::vector<uint8_t> down = decode(Simd::scalar, carrier, w, out, Order::top_down);
+            const std::vector<uint8_t> up = flipped(down);
+            EXPECT_EQ(decode(Simd::avx2, carrier, w, out, Order::top_down), down) << "vector loop, rows top-down";
+            EXPECT_EQ(decode(Simd::scalar, carrier, w, out, Order::bottom_up), up) << "plain loop, rows bottom-up";
+            EXPECT_EQ(decode(Simd::avx2, carrier, w, out, Order::bottom_up), up) << "vector loop, rows bottom-up";
         }
 }
 
